The test of the reports offered by registered classes only covers running a report at once and writing all of its pages to a PDF file, which it judges by size alone. Users also see a report in the preview, print part of it, or open it first and run it later, and a break there goes unnoticed. Extend the test so that each offered report is also previewed page by page, printed as its last page alone, and opened before being run. Page requests past the end must be refused. PDF files should be recognisably PDF, and reports of different classes should not overwrite each other.

The loop in EveryReportOfEveryClassPrints takes each report name in Relatorios, calls ShowReport twice with nReportMode::Executar, and writes the whole output through nReportToPdf. One pass gives the registration as dataModule and the other leaves it null. After each pass the test asks for at least one page and a file larger than 500 bytes. That covers resolving and laying out the report well, but it covers only one way of using the result.

nReportMode has other members that matter to a user. Visualizar runs the report and hands it to the installed preview, and Abrir loads the definition and leaves the run to the caller. The test reaches neither of them. In addition, nReportToPdf accepts a page range and nReportPageImage paints a single page, and the present lines use neither the range nor the image. A report that prints whole but fails in one of those paths would pass today.

I want these checks inside the existing loop, not in a test with one chosen report. The value of this test is that it visits every registered class that offers something, and a definition file can break a single page or a single mode. A separate test would need the same enumeration again, together with the CriarDM, setConexao and Open steps. It would also cost another demo office per engine, because the fixture builds one in SetUp for each test.

For the preview I install a function with nSetReportPreview in SetUp, after the libraries are loaded, so that it replaces any preview they might have set. It counts its calls, keeps the page count of Resultado, and paints the pages. Without an installed preview the mode has nothing to show, so a bare call with Visualizar would prove little more than Executar does. The loop sets the counter to 0 before each preview and then expects exactly 1. A report that skips the preview gives 0 and one that shows it twice gives 2, so both fail. TearDown has to clear the function, because it captures the fixture object and would otherwise outlive it.

Painting goes through nReportPageImage for pages 1 up to PageCount, at 48 dots per inch to keep the images small. Take an output of three pages. Today no page image is requested at all. With the new checks, pages 1, 2 and 3 must each give an image that is not null, and page 4 must be refused. I do not check for dark pixels, since what appears on an image depends on the fonts of the machine, and the test should not fail for that reason.

For the PDF files I add the range that is easiest to get wrong, which is the last page alone. For the same three pages the present code calls nReportToPdf with only the output and the file, so the defaults 1 and 0 apply and everything is written. The new code also asks for 3 to 3 and expects a valid file, then starts at 4 and expects a refusal, because that range is empty. With a report of one page the range is 1 to 1 and the refused start is 2, so the short case needs no special treatment.

The size check stays at 500 bytes, but it says nothing about what the file contains. I put it in a small helper that also reads the first five bytes and compares them with the PDF mark. A file of 600 arbitrary bytes satisfies the present line and fails the new check. The helper serves the full file and the last-page file, so both are held to the same standard.

The file names need the class as well. Today a report called Lista offered by two classes is written to Lista_janela.pdf both times, and the second run replaces the first. The existing comment accepts this because the first file has already been checked. With the class in front, a report of TvEscDMTarefa goes to TvEscDMTarefa_Lista_janela.pdf, and no check can read a file left by another class. The suffix for the window or the command line remains, and the comment has to change with the name.

The opened case is about state. After ShowReport with Abrir, Executado must be false and Resultado must raise, because there is no output yet. Then Executar must succeed and leave at least one page. I use EXPECT_ANY_THROW for the refusals. The headers promise EnError, but the present lines never name that type, and I would rather not rely on which header declares it. The preview and the opened run both take the registration as data module, since both start from a window.

I compare page counts only within one run: the count the preview saw against the count the returned report holds. I do not compare the window pass with the command-line pass. A listing can use the rows of the open registration in one pass and has to resolve from the name and connection in the other, so equality there would be an assumption. The count in impressos still rises once per class and report, so the final guard of 5 keeps its meaning. The cost is two more runs of each report per engine, which should be acceptable for the demo office.

@@ -1,5 +1,6 @@
 // Every report a registered class offers resolves and prints: from its definition file or, without one,
-// as the listing of the registration's rows. Run over the demo office on each engine, written as PDF.
+// as the listing of the registration's rows. Run over the demo office on each engine, written as PDF,
+// painted in the preview, and run after having only been opened.
 #include "Bibliotecas.h"
 #include "DbTest.h"
 #include "SuiteClasses.h"
@@ -10,13 +11,38 @@
 #include "nReportPdf.h"
 #include "nRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
+// The file is a PDF by its opening mark, and holds more than a few stray bytes.
+void conferirPdf(const QString& arquivo)
+{
+    EXPECT_GT(QFileInfo(arquivo).size(), 500);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
+}
+
+// Each page of the output paints as an image, and there is none after the last.
+void pintarPaginas(const nReportOutput& out)
+{
+    for (int p = 1; p <= out.PageCount(); ++p) {
+        QImage img;
+        ASSERT_NO_THROW(img = nReportPageImage(out, p, 48)) << "page " << p;
+        EXPECT_FALSE(img.isNull()) << "page " << p;
+    }
+    EXPECT_ANY_THROW(nReportPageImage(out, out.PageCount() + 1, 48));
+}
+
 class OfferedReports : public DbTest {
 protected:
+    int m_previas = 0;         // times the preview was shown
+    int m_paginasPrevia = 0;   // pages of the output last shown
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -32,6 +58,12 @@
         // createSchema, so it has to come after it.
         suiteGerarEscritorioDemo(con());
         nInstallReportTextMeasure();
+        // Stands in for the preview window; set after the libraries, so that it is the one in force.
+        nSetReportPreview([this](TnFrmReport& frm) {
+            ++m_previas;
+            m_paginasPrevia = frm.Resultado().PageCount();
+            pintarPaginas(frm.Resultado());
+        });
     }
     void TearDown() override
     {
@@ -42,6 +74,7 @@
             descarregarBibliotecas();
         nSetReportPaths({});
         nSetReportMedida({});
+        nSetReportPreview({});
         nAplicacao::instance().reset();
         DbTest::TearDown();
     }
@@ -73,13 +106,35 @@
                 ASSERT_NO_THROW(r = ShowReport(nome, o));
                 const nReportOutput& out = r->Resultado();
                 ASSERT_GE(out.PageCount(), 1);
-                // The suffix keeps the two passes in separate files. The class is not part of the
-                // name, so a report offered by two classes overwrites a PDF that was already
-                // checked.
-                const QString pdf = dir.filePath(nome + (origem ? "_janela" : "_linha") + ".pdf");
+                // Class, report and pass make the name, so no check reads a file left by another.
+                const QString base = cls + "_" + nome + (origem ? "_janela" : "_linha");
+                const QString pdf = dir.filePath(base + ".pdf");
                 ASSERT_NO_THROW(nReportToPdf(out, pdf));
-                EXPECT_GT(QFileInfo(pdf).size(), 500);
+                conferirPdf(pdf);
+                // The last page alone; a range that starts after it is empty and refused.
+                const QString ultima = dir.filePath(base + "_ultima.pdf");
+                ASSERT_NO_THROW(nReportToPdf(out, ultima, out.PageCount(), out.PageCount()));
+                conferirPdf(ultima);
+                EXPECT_ANY_THROW(nReportToPdf(out, dir.filePath(base + "_vazio.pdf"), out.PageCount() + 1));
             }
+            nReportOptions o;
+            o.dataModule = reg;
+            o.conexao = &con();
+            // In the preview: shown once, with the output the report keeps.
+            o.modo = nReportMode::Visualizar;
+            m_previas = 0;
+            std::unique_ptr<TnFrmReport> r;
+            ASSERT_NO_THROW(r = ShowReport(nome, o));
+            EXPECT_EQ(m_previas, 1);
+            EXPECT_EQ(m_paginasPrevia, r->Resultado().PageCount());
+            // Only opened: there is no output until the caller runs it.
+            o.modo = nReportMode::Abrir;
+            ASSERT_NO_THROW(r = ShowReport(nome, o));
+            EXPECT_FALSE(r->Executado());
+            EXPECT_ANY_THROW(r->Resultado());
+            ASSERT_NO_THROW(r->Executar());
+            EXPECT_TRUE(r->Executado());
+            EXPECT_GE(r->Resultado().PageCount(), 1);
             // Counts once per class and report, after both passes: a class with two reports adds
             // 2, not 4.
             ++impressos;
